The audio audit decides in several spots which recordings the notes still protect from quarantine. Lower-casing is repeated at the insert and at the lookup, and separate status branches each insert the name. If one spot changes without the others, a recording in use could be moved. State the rule once, with the audit's results, log texts and order of work unchanged.

The set `referenced` is what keeps a recording in use out of quarantine, and its correctness depends on two agreements that nothing enforces. The first is case: `audit` lower-cases the result of `baseName(stored)` before inserting it, and the orphan loop must lower-case `file.fileName()` again before asking `contains`. A comment has to remind the reader of that pairing. The second is status: the switch inserts the name under `found`, and again under `ambiguous` and `unavailable`, so the actual rule, that every status except `missing` protects the name, has to be pieced together from the branches.

I want the case rule to belong to the collection itself. A small `ReferencedNames` class in the anonymous namespace wraps the `QSet<QString>`, takes a stored path in `addPath` and a plain file name in `contains`, and lower-cases in both. A free function that returns a lower-cased name would be shorter, but both callers would still have to remember to use it. I also don't send the lookup through `baseName`: today it only lower-cases the file name, and where a backslash may be part of a file name, cutting there could change which files match.

With that in place, the switch reduces to one condition for protection and two for action. `addPath` runs whenever the status is not `missing`, then a `found` result whose path differs updates the note, and a `missing` result clears it. Protection still comes before `updateAudioPath`, and the counters and log texts stay as they are. The price is that the compiler can no longer warn about an unhandled enum value in this switch. I accept that, because a status added later would protect the name by default, which is the safe side when the alternative is moving someone's recording.

Take a note that stores `/rec/quillora_A.M4A` and resolves as `ambiguous`. At present the switch inserts `quillora_a.m4a`, and a file named `quillora_a.m4a` is skipped because its lower-cased name is in the set. With `addPath` and `contains` the same key is stored and found, so the file is skipped again and the note is not written. If the same note resolves as `missing`, neither form inserts anything: `deleteAudioOnly` runs, and both `missing` and `result.fixedNotes` go up by one. A `found` result with the same absolute path protects the name and costs no update, before and after.

`performAudit` is awaited by the start-up step and by the audit tests, and its signature and result don't change, so nothing else has to follow. Tests should pin down that a stored name differing only in case protects the file, that `ambiguous` and `unavailable` protect it without writing the note, and that a missing recording is cleared and counted as fixed. A re-linked note whose file is old enough to quarantine is worth a case too, since it relies on protection and update happening together.

@@ -27,6 +27,17 @@
     const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.mid(cut + 1);
 }
+
+// The file names the notes still speak for. Case is ignored on both sides: a note that stores
+// "quillora_A.M4A" also protects a file named "quillora_a.m4a".
+class ReferencedNames {
+public:
+    void addPath(const QString& storedPath) { names_.insert(baseName(storedPath).toLower()); }
+    bool contains(const QString& fileName) const { return names_.contains(fileName.toLower()); }
+
+private:
+    QSet<QString> names_;
+};
 
 bool samePath(const QString& a, const QString& b) {
     // Compares absolute forms, so a relative path to the same file counts as equal. Symbolic links
@@ -65,27 +76,21 @@
     const QList<VoiceNote> notes = co_await notes_.getEveryNote();
     const QString directory = co_await directories_.audioDirectory();
 
-    QSet<QString> referenced;
+    ReferencedNames referenced;
     int missing = 0;
     for (const VoiceNote& note : notes) {
         if (!note.hasAudio()) continue;
         const QString stored = *note.audioPath;
-        // Lower-cased here and again at the lookup below: a note that stores "quillora_A.M4A" also
-        // protects a file named "quillora_a.m4a".
-        const QString name = baseName(stored).toLower();
         const ExistingAudioResolution found = co_await directories_.resolveExistingAudio(stored);
-        switch (found.status) {
-        case ExistingAudioStatus::found:
-            referenced.insert(name);
-            // The note is written only when the path differs, so a recording that has not moved
-            // costs no update and is not counted as fixed.
-            if (!samePath(found.file, stored)) {
-                co_await notes_.updateAudioPath(note.id, found.file);
-                ++result.fixedNotes;
-                log_.info(QStringLiteral("Re-linked note %1 to %2").arg(note.id, found.file));
-            }
-            break;
-        case ExistingAudioStatus::missing: {
+        // Any other status protects the name, also when it is not sure which file is the note's.
+        if (found.status != ExistingAudioStatus::missing) referenced.addPath(stored);
+        // The note is written only when the path differs, so a recording that has not moved
+        // costs no update and is not counted as fixed.
+        if (found.status == ExistingAudioStatus::found && !samePath(found.file, stored)) {
+            co_await notes_.updateAudioPath(note.id, found.file);
+            ++result.fixedNotes;
+            log_.info(QStringLiteral("Re-linked note %1 to %2").arg(note.id, found.file));
+        } else if (found.status == ExistingAudioStatus::missing) {
             const MissingAudioInfo info{note.id, stored};
             ++missing;
             co_await notes_.deleteAudioOnly(note.id);
@@ -93,13 +98,6 @@
             // reads 5 notes fixed (2 missing).
             ++result.fixedNotes;
             log_.info(QStringLiteral("Audio of note %1 is missing: %2").arg(info.noteId, info.audioPath));
-            break;
-        }
-        case ExistingAudioStatus::ambiguous:
-        case ExistingAudioStatus::unavailable:
-            // Not sure which file is the note's: every candidate stays protected.
-            referenced.insert(name);
-            break;
         }
     }
 
@@ -111,7 +109,7 @@
     const QFileInfoList files =
         QDir(directory).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
     for (const QFileInfo& file : files) {
-        if (!isOrphanCandidateName(file.fileName()) || referenced.contains(file.fileName().toLower())) continue;
+        if (!isOrphanCandidateName(file.fileName()) || referenced.contains(file.fileName())) continue;
         // Also spares a fresh recording that no note references yet. A file last modified exactly
         // 48 hours ago is old enough; one modified a second later is not.
         if (file.lastModified() > now.addSecs(-orphanMinAgeSeconds)) continue;
